A top-level window with WS_EX_TOPMOST gets the toolkit's stay-on-top flag, but the window table ignores the style. Such a window is listed below ordinary windows when it is new, and any ordinary window brought to the top is listed above it. Code that walks the live windows therefore sees an order that contradicts the screen. Topmost top-level windows should always be listed above all other windows, and the calls that change z-order should move a window only among those of its own kind. Order among child windows, and order without topmost windows, must stay the same.

The table keeps one vector, m_Order, for every live window, and its front is the top. Add pushes a new handle to the back, MoveToTop inserts at the front, MoveToBottom pushes to the back, and MoveAfter inserts behind an anchor. None of these looks at the record's styles, so the order only reflects which calls were made and when.

That is not enough for windows with WS_EX_TOPMOST. The style maps to the toolkit's stay-on-top frame flag, so the toolkit is asked to keep such a frame above ordinary ones. All returns m_Order as it stands, and a caller that reads it as a z-order can be told that an ordinary window lies above a topmost one.

Two ordinary windows B and C and a topmost window A show it. If they are added in the order B, C, A, All gives B, C, A today, with the topmost window last. If A is added first, the order starts as A, B, C, and MoveToTop(C) turns it into C, A, B. In both cases A should come first.

The rule I want is that the order has two parts: the topmost top-level windows in front, then everything else. A move then works inside the part the window belongs to. MoveToTop means the top of that part, MoveToBottom means its bottom, and MoveAfter must not carry a window across the boundary.

Only top-level windows may count as topmost. Child windows share m_Order with them, but Children selects them by WS_CHILD and by parent, and they stack only against their siblings. A child that happens to carry WS_EX_TOPMOST must not jump over its siblings, so the test for the style also requires that WS_CHILD is not set.

The simplest idea is to pick the right slot in Add and leave it there. That is fragile, because m_dwExStyle is a plain field of the record and can be changed after Add without the table hearing of it. Notifying the table of a style change would need a new member function, which means changing the class for something the table can work out itself. I prefer to read the styles whenever the order is read or changed.

std::stable_partition fits this well. It puts the topmost handles first, keeps the relative order within both parts, and returns the boundary between them. All can apply it to the copy it returns anyway, so the function stays const and a style set after Add still counts. The moves apply it to m_Order itself before they choose a slot.

Grouping only in All and leaving the moves alone would be shorter, but it gives wrong positions. Suppose the raw order is B, A, C and All reports A, B, C. Moving C after A leaves the raw order as it is, so All still reports A, B, C, although the caller asked for C directly behind A. If the order is grouped first, the same call gives A, C, B.

With the boundary known, each window has a range of slots: from the front to the boundary for a topmost window, and from the boundary to the end for any other. MoveToTop takes the start of the range and MoveToBottom takes its end. MoveAfter takes the slot behind the anchor, limited to the range. An unknown anchor still means the bottom, but now the bottom of the window's own part.

The move itself can be a std::rotate over the elements between the old and the new slot, in place of an erase followed by an insert. The vector does not change size, so the iterators for the range and the anchor stay valid, and MoveAfter needs no second lookup after an erase. The documented case still holds: with A, B, C, D all ordinary, MoveAfter(A, C) gives B, C, A, D.

Going back to the example, the order B, C, A is now reported as A, B, C. From A, B, C, MoveToTop(C) gives A, C, B. MoveToBottom(A) gives B, C, A today and will leave A, B, C, because A is the only topmost window. MoveAfter(A, B) gives B, A, C today and will also leave A, B, C, since the slot behind B lies outside A's range.

Without a topmost window the boundary is the front of the vector, so the range of every window is the whole order and the moves give the same results as now. With one present, child windows are all behind the boundary, and the partition keeps their relative order, so Children answers as before. An unknown handle still changes nothing, and neither does moving a window after itself.

One consequence is visible to callers. SetWindowPos with HWND_TOPMOST does not set the style, so a window moved that way without WS_EX_TOPMOST goes to the top of the ordinary windows, below any window that has the style. That agrees with the stay-on-top flag, which such a window does not get either. The header's remark that HWND_TOP and HWND_TOPMOST go to the top of the table has to be read with that limit when a styled window exists.

The tests should pin down the order All returns for a topmost window added last, and each of the three moves with a window from either part. They should include MoveAfter with an anchor from the other part and with an unknown anchor. A record whose m_dwExStyle gains WS_EX_TOPMOST after Add should come first in the next All. A child carrying the style should keep its place among its siblings. The comments in Add and All need new wording too, since the front of m_Order is no longer the slot that every raised window takes.

@@ -1,4 +1,4 @@
-// Live windows by handle and by toolkit window, their z-order, and classes.
+// Live windows by handle and by toolkit window, their z-order (topmost windows first), and classes.
 #include "QorWindowTable.h"
 
 #include "QorGLCanvasHost.h"
@@ -9,6 +9,51 @@
 
 SQorWindow::SQorWindow() = default;
 SQorWindow::~SQorWindow() = default;
+
+namespace {
+using WindowRecords = std::map<uintptr_t, std::unique_ptr<SQorWindow>>;
+using WindowOrder = std::vector<HWND>;
+
+// The part of the order a window moves within: its top slot, and the end behind its bottom slot.
+struct SQorStackGroup {
+    WindowOrder::iterator m_Top;
+    WindowOrder::iterator m_Bottom;
+};
+
+bool IsTopmost(const WindowRecords& windows, HWND window)
+{
+    // Only top-level windows can be topmost. A child with the style stacks like its siblings.
+    auto found = windows.find(reinterpret_cast<uintptr_t>(window));
+    return found != windows.end() && !(found->second->m_dwStyle & WS_CHILD) &&
+           (found->second->m_dwExStyle & WS_EX_TOPMOST);
+}
+
+WindowOrder::iterator RaiseTopmost(const WindowRecords& windows, WindowOrder& order)
+{
+    // Puts the topmost windows first, keeps the order within both parts, and returns where the
+    // other windows start. The styles are read each time, since a record can change after Add.
+    return std::stable_partition(order.begin(), order.end(),
+                                 [&windows](HWND window) { return IsTopmost(windows, window); });
+}
+
+SQorStackGroup GroupOf(const WindowRecords& windows, WindowOrder& order, HWND window)
+{
+    auto others = RaiseTopmost(windows, order);
+    if (IsTopmost(windows, window))
+        return {order.begin(), others};
+    return {others, order.end()};
+}
+
+void MoveBefore(WindowOrder& order, HWND window, WindowOrder::iterator target)
+{
+    // The window must be in the order. Only the handles between its old and new slot shift.
+    auto found = std::find(order.begin(), order.end(), window);
+    if (target <= found)
+        std::rotate(target, found, found + 1);
+    else
+        std::rotate(found, found + 1, target);
+}
+} // namespace
 
 CQorWindowTable& CQorWindowTable::Instance()
 {
@@ -46,8 +91,8 @@
     m_uNext += 4;
     window->m_hWnd = handle;
     m_Windows[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
-    // A new window goes to the back of the order, and the back is the bottom, since MoveToTop
-    // inserts at the front.
+    // A new window goes to the back of the order, and the back is the bottom. A topmost window is
+    // raised above the others when the order is next read or changed, as the lowest topmost one.
     m_Order.push_back(handle);
     return handle;
 }
@@ -62,15 +107,17 @@
 std::vector<HWND> CQorWindowTable::All() const
 {
     // A copy is returned, so callers such as QorUninstallWindowLayer can destroy windows while
-    // walking it.
-    return m_Order;
+    // walking it. Topmost windows come first in it, whatever their place in m_Order.
+    std::vector<HWND> order = m_Order;
+    RaiseTopmost(m_Windows, order);
+    return order;
 }
 
 std::vector<HWND> CQorWindowTable::Children(HWND parent) const
 {
     std::vector<HWND> children;
     // Children come out in z-order, top first, and only windows with WS_CHILD whose parent matches
-    // count.
+    // count. WS_EX_TOPMOST does not lift a child above its siblings.
     for (HWND window : m_Order) {
         auto found = m_Windows.find(reinterpret_cast<uintptr_t>(window));
         if (found != m_Windows.end() && (found->second->m_dwStyle & WS_CHILD) && found->second->m_hParent == parent)
@@ -81,35 +128,33 @@
 
 void CQorWindowTable::MoveToTop(HWND window)
 {
-    auto found = std::find(m_Order.begin(), m_Order.end(), window);
-    if (found == m_Order.end())
+    if (!Find(window))
         return;
-    m_Order.erase(found);
-    m_Order.insert(m_Order.begin(), window);
+    // For a window that is not topmost, the top is the slot below the last topmost window.
+    MoveBefore(m_Order, window, GroupOf(m_Windows, m_Order, window).m_Top);
 }
 
 void CQorWindowTable::MoveToBottom(HWND window)
 {
-    auto found = std::find(m_Order.begin(), m_Order.end(), window);
-    if (found == m_Order.end())
+    if (!Find(window))
         return;
-    m_Order.erase(found);
-    m_Order.push_back(window);
+    // A topmost window stays above all the others even at its bottom.
+    MoveBefore(m_Order, window, GroupOf(m_Windows, m_Order, window).m_Bottom);
 }
 
 void CQorWindowTable::MoveAfter(HWND window, HWND after)
 {
-    auto found = std::find(m_Order.begin(), m_Order.end(), window);
-    if (found == m_Order.end() || window == after)
+    if (!Find(window) || window == after)
         return;
-    m_Order.erase(found);
-    // The anchor is looked up again after the erase, because the erase invalidates iterators. With
-    // A,B,C,D, MoveAfter(A,C) gives B,C,A,D, and an unknown anchor puts the window at the bottom.
+    // The anchor is looked up after the grouping, which can move it. With A,B,C,D all of one
+    // group, MoveAfter(A,C) gives B,C,A,D. An unknown anchor puts the window at the bottom of its
+    // group, and an anchor from the other group puts it at the nearest end of its own.
+    SQorStackGroup group = GroupOf(m_Windows, m_Order, window);
+    auto target = group.m_Bottom;
     auto anchor = std::find(m_Order.begin(), m_Order.end(), after);
-    if (anchor == m_Order.end())
-        m_Order.push_back(window);
-    else
-        m_Order.insert(anchor + 1, window);
+    if (anchor != m_Order.end())
+        target = std::min(std::max(anchor + 1, group.m_Top), group.m_Bottom);
+    MoveBefore(m_Order, window, target);
 }
 
 namespace {
